The search tests for wildcard enumeration, names in DOS form and the 3000-file folder each search their folder right after filling it. A listing read that soon is not kept, so their expected results say nothing about a search that has a kept listing to answer from. A kept listing is looked up through a separate indexed form, where a mistake would quietly hide files. Please hold those searches to the same results when a current kept listing exists, and check that the kept form of a listing answers lookups and prefix queries like a freshly read one.

Three of the search tests have the same shape. `EnumeratesAllMatchesIgnoringCase`, `NamesComeInDosForm` and `LargeDirectoryProbeKeepsOnlyMatches` make a folder, put files in it and call `find_all` straight away. That is natural for a test of `FindFirstFileW`, but it fixes which state of the folder is exercised: always one that has changed a moment ago.

That matters because of the trust rule in `files/listing_cache.h`. A listing may be kept only if the folder's change time was at least 100 ms old when the read began, or 2.1 s old where the folder's times are in whole seconds. The gap between the last `touch` and the first search in these tests is normally far below that. The folder is therefore read afresh, and the results say nothing about a search that finds a current kept listing waiting for it.

The two situations run different code. `name_list` is the packed list of names just read, indexed by length. `indexed_listing` is the kept form: records sorted by a folded key, searched by bisection, with names that share a folded beginning lying in one run. A wrong key for an unusual character, or a run that ends one record early, would leave files out of a search. Since a kept listing is trusted for absence, nothing later on would bring the lost name back.

Take `C:\bin\ls.*` in the enumeration test. The dot before the star becomes the DOS dot, so the literal start of the mask is `ls`, and the expected result is `LS.exe`, `ls`, `ls.Bat` and `ls.d`. Today the names come from a folder that has just received `sub.dir`. With a kept listing, the candidates should be the records whose key begins with `ls`. Those include `lsblk`, which the mask then has to reject. The expected four names are the same, but the way to them is not.

The large folder shows it more clearly. For `file12.*` the literal start is `file12`. The names that begin with it ignoring case are `file12`, `FILE12.EXE`, the ten from 120 to 129 and the hundred from 1200 to 1299, so 112 names out of 3001 files. Only two of them may come out. A run cut short could lose `file12` or `FILE12.EXE`, and the present test would still pass as long as the freshly read list is right.

The expectations themselves are good, so I do not want a second copy of them that can drift. The bodies of the three tests become member functions of `Find`: `check_enumeration`, `check_dos_forms` and `check_large_directory`. The tests of `Find` keep their names and call them, so the case of a freshly changed folder stays covered with the assertions it has now. `KeptListing` derives from `Find`, so it can call the same functions.

What differs between the two runs is one step between filling a folder and searching it. I make that a virtual function, `prepare_listing`, which does nothing in `Find` and which `KeptListing` overrides. Value-parameterized tests would also work, but they would rename the existing tests, and the helpers for writing cache files would have to move up in front of them. The virtual function leaves both fixtures where they are and puts the difference in one place.

For the override I considered simply waiting, running one search and letting the layer store its own listing. The later checks would then depend on that first search having read and stored correctly. I prefer to put the file there directly: wait with `wait_until_settled`, create the private cache folder with mode 0700, then write what `listing_of` produces under the name `cache_file` gives. The first search of that folder in the process then meets a listing that looks as if an earlier run left it.

The names in that listing should be the folder's real ones, and I do not want each check to spell them out again. A small helper, `names_on_disk`, reads them with `opendir` and `readdir`, independently of the layer's own directory reader. It includes `.` and `..`, which the `C:\bin\*` search expects to see. It also hands over the raw bytes, so the name with byte 0xFF and the name with a colon reach the indexed form as they are on disk. Reading a folder does not move its modification or change time, so the listing is still current afterwards.

`prepare_listing` ends by requiring that `host::listing_cache::load` accepts the file for the folder's present stat. Without that, a wrong mode or a wrong file name would make the layer ignore the file, and the searches would pass by reading the folder, which is exactly what happens today. This shows that a current listing is available. It does not prove that every single search uses it, and I do not want the test to claim more than that.

The place of the call matters. It has to come after the last change to a folder, because any new entry moves the folder's times and makes the listing stale. In the enumeration check that means after `sub.dir` is made in `c/bin`, and separately after `raw\name` is created in `c/raw`. Making `c/raw` changes only its parent, so the listing of `c/bin` stays valid for the searches that follow. In the large folder the call comes after `FILE12.EXE`, the last file to be created.

End-to-end searches show that something is wrong, but not which form of the listing is at fault. So I also want one test that puts the same questions to both objects through the `listing` interface. The contract there is exact: the name as written when the listing holds it, else the first match in byte order. With both `tool.exe` and `TOOL.EXE` held, `tool.exe` must give `tool.exe`, and `Tool.Exe` must give `TOOL.EXE`, because capitals sort first. Asking for `too` must be absent, although several names begin with it.

For `candidates` the contract is looser: it may offer names that do not match, and the callback decides. Comparing the two sets for equality would therefore demand something the interface does not promise. The test asks only that every held name which `match_mask` accepts is among those offered, for patterns with an empty prefix, with a prefix in the other case, and with the mapped colon U+F03A. `match_mask` takes names in DOS form, so the held names go through `dos_component` first.

The cost is time. `wait_until_settled` waits until 150 ms after the last change on a file system with fractional times, and until 2.2 s after it on one with whole seconds. The shared checks need four such waits and the direct comparison one more, which is acceptable. I leave the wildcard vector table out of this, since it makes a folder for each row and would wait for each of them, and the mask rules do not depend on where the names come from. Apart from `<dirent.h>`, no new header is needed, and nothing outside the tests changes.

@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <dirent.h>
 #include <set>
 #include <vector>
 
@@ -33,6 +34,15 @@
         set_env("QUORDRIVE_C", path("c"));
         mkdirs("c");
     }
+    // Called by the checks below when a folder holds all its files and before it is searched. Here
+    // the folder is left as it is, only just changed, so its listing is normally read too soon to
+    // be kept. KeptListing puts a current listing of the folder in the cache instead.
+    virtual void prepare_listing(const std::string & /*rel*/) {}
+    // Searches with their expected results, run by the tests of Find and again by those of
+    // KeptListing. Each makes its own folders and calls prepare_listing for those it fills.
+    void check_enumeration();
+    void check_dos_forms();
+    void check_large_directory();
     // Every name FindFirstFileW/FindNextFileW give for pattern, sorted.
     std::vector<std::u16string> find_all(const std::u16string &pattern, DWORD *error = nullptr)
     {
@@ -96,10 +106,16 @@
 
 TEST_F(Find, EnumeratesAllMatchesIgnoringCase)
 {
+    check_enumeration();
+}
+
+void Find::check_enumeration()
+{
     mkdirs("c/bin");
     for (const char *name : {"ls", "LS.exe", "ls.Bat", "lsblk", "als", "ls.d"})
         touch(std::string("c/bin/") + name);
     mkdirs("c/bin/sub.dir");
+    prepare_listing("c/bin");
     using names = std::vector<std::u16string>;
     // "ls.*" also takes the name without a dot, ls, but not lsblk, whose stem goes on.
     EXPECT_EQ(find_all(u"C:\\bin\\ls.*"), (names{u"LS.exe", u"ls", u"ls.Bat", u"ls.d"}));
@@ -115,6 +131,7 @@
     mkdirs("c/raw");
     // The C++ escape makes one backslash, which is an ordinary character in a Unix file name.
     touch("c/raw/raw\\name");
+    prepare_listing("c/raw");
     // The backslash comes back as U+F05C, which is 0xF000 + 0x5C, so callers do not take it for a
     // separator.
     EXPECT_EQ(find_all(u"\\\\?\\UNIX" + u16(path("c/raw")) + u"/raw\\na*"),
@@ -168,12 +185,18 @@
 
 TEST_F(Find, NamesComeInDosForm)
 {
+    check_dos_forms();
+}
+
+void Find::check_dos_forms()
+{
     mkdirs("c/odd");
     // A colon cannot stand in a DOS name; it is shown as U+F03A, 0xF000 + 0x3A.
     touch("c/odd/a:b");
     // The byte 0xFF is not valid UTF-8. It is shown as the lone surrogate U+DCFF, 0xDC00 + 0xFF,
     // so the name can still be listed.
     touch("c/odd/x\xffy");
+    prepare_listing("c/odd");
     using names = std::vector<std::u16string>;
     // The literal is split because "b" is a hex digit and would be read as part of the escape.
     EXPECT_EQ(find_all(u"C:\\odd\\a*"), (names{u"a\xf03a" u"b"}));
@@ -228,6 +251,11 @@
 
 TEST_F(Find, LargeDirectoryProbeKeepsOnlyMatches)
 {
+    check_large_directory();
+}
+
+void Find::check_large_directory()
+{
     mkdirs("c/big");
     std::set<std::u16string> want;
     for (int i = 0; i < 3000; i++) {
@@ -242,6 +270,7 @@
     // With this one the pattern has two matches, one without an extension and one in other case.
     touch("c/big/FILE12.EXE");
     want.insert(u"FILE12.EXE");
+    prepare_listing("c/big");
     auto found = find_all(u"C:\\big\\file12.*");
     EXPECT_EQ(std::set<std::u16string>(found.begin(), found.end()), want);
 }
@@ -282,7 +311,104 @@
         ASSERT_EQ(write(fd, data.data(), data.size()), ssize_t(data.size()));
         close(fd);
     }
+    // The names in the folder as the system lists them, "." and ".." included.
+    std::vector<std::string> names_on_disk(const std::string &rel) const
+    {
+        std::vector<std::string> names;
+        DIR *dir = opendir(path(rel).c_str());
+        EXPECT_TRUE(dir != nullptr) << rel;
+        if (!dir)
+            return names;
+        while (const struct dirent *entry = readdir(dir))
+            names.push_back(entry->d_name);
+        closedir(dir);
+        return names;
+    }
+    // Leaves a current listing of the folder in the cache, as an earlier run would have kept it.
+    void prepare_listing(const std::string &rel) override
+    {
+        wait_until_settled(rel);
+        mkdirs("run/quor-listings");
+        ASSERT_EQ(chmod(path("run/quor-listings").c_str(), 0700), 0);
+        write_file(cache_file(rel), listing_of(rel, names_on_disk(rel)));
+        // A file that the layer ignores would let the searches pass by reading the folder.
+        ASSERT_TRUE(host::listing_cache::load(stat_of(rel))) << "no current listing of " << rel;
+    }
 };
+
+// The searches of the Find tests again, with the same results expected while a current listing
+// of each searched folder is kept.
+TEST_F(KeptListing, EnumeratesAllMatchesIgnoringCase)
+{
+    check_enumeration();
+}
+
+TEST_F(KeptListing, NamesComeInDosForm)
+{
+    check_dos_forms();
+}
+
+TEST_F(KeptListing, LargeDirectoryProbeKeepsOnlyMatches)
+{
+    check_large_directory();
+}
+
+// The list of names just read and the indexed form that is kept answer the same questions alike.
+TEST_F(KeptListing, TheKeptFormAnswersLikeAFreshlyReadList)
+{
+    mkdirs("c/bin");
+    wait_until_settled("c/bin");
+    // Names that differ only in case, that begin alike, and that change in DOS form.
+    const std::vector<std::string> held = {".", "..", "tool", "tool.exe", "TOOL.EXE", "toolbox",
+                                           "a:b", "x\xffy", "\xce\xa9mega"};
+    host::name_list fresh;
+    for (const std::string &n : held)
+        fresh.add(n.data(), n.size());
+    fresh.finish();
+    const std::string file = listing_of("c/bin", held);
+    auto kept = host::listing_cache::view(file.data(), file.size(), stat_of("c/bin"));
+    ASSERT_TRUE(kept);
+
+    struct {
+        const char16_t *asked;
+        const char *entry;  // null: absent
+    } lookups[] = {
+        {u"tool.exe", "tool.exe"},  // the name as written comes before any other match
+        {u"Tool.Exe", "TOOL.EXE"},  // else the first match in byte order
+        {u"TOOLBOX", "toolbox"},
+        {u"A\xf03a" u"B", "a:b"},
+        {u"X\xdcff" u"Y", "x\xffy"},
+        {u"\x3c9MEGA", "\xce\xa9mega"},
+        {u"too", nullptr},
+    };
+    const std::pair<const char *, const host::listing *> forms[] = {{"fresh", &fresh},
+                                                                    {"kept", kept.get()}};
+    for (auto &[form, l] : forms) {
+        for (auto &c : lookups) {
+            std::string entry;
+            EXPECT_EQ(l->lookup(c.asked, entry), c.entry ? host::listing::found : host::listing::absent)
+                << form << ": " << host::utf16_to_utf8(c.asked);
+            if (c.entry) {
+                EXPECT_EQ(entry, c.entry) << form;
+            }
+        }
+        // candidates may offer names that do not match, but it must not leave out one that does.
+        for (const char16_t *pattern : {u"*", u"tool.*", u"TOOL*", u"a\xf03a*", u"x?y"}) {
+            const host::wildcard mask = host::compile_mask(pattern);
+            std::set<std::string> offered;
+            auto collect = [](void *ctx, std::string_view n) {
+                static_cast<std::set<std::string> *>(ctx)->emplace(n);
+            };
+            l->candidates(mask.prefix, collect, &offered);
+            for (const std::string &n : held) {
+                if (host::match_mask(mask, host::dos_component(n))) {
+                    EXPECT_EQ(offered.count(n), 1u)
+                        << form << ": " << host::utf16_to_utf8(pattern) << " misses " << n;
+                }
+            }
+        }
+    }
+}
 
 // The one rule for every kept listing, field by field.
 TEST(ListingTrustRule, SameFolderStateAndReadWellAfterItsLastChange)
